When a data change has already been made but copying its rows for the triggers fails, the error escapes with the change still in the open transaction and no trigger run. Such a failure should count as a trigger error: roll the transaction back and end the batch. An exception other than a database error while triggers fire should also roll back. A trigger interrupted by another firing on its own table should have its rows again even after that firing's rollback. A trigger that fails while starting must not leave the session marked as running it, or with XACT_ABORT on.

A data change and its triggers are supposed to stand or fall together. The present code holds to that only from the loop over `fire` onwards. Between the change itself and that loop there are steps that talk to SQLite, and none of them is inside a `try`.

Those steps are the two `ReadTable` calls for the reentered case and the two `FillTable` calls that copy `capture.inserted` and `capture.deleted` into the pseudo-tables. If one of them throws, the exception leaves the function directly. The final `CommitTrans` is not reached, and neither is any `RollbackTrans` of this function. A transaction opened for this one statement therefore stays open. If the caller had a transaction already, it keeps a change whose triggers never ran, and a later COMMIT could make that permanent.

This is a realistic failure. `Session::Cancel` makes the next SQLite statement fail with 3617, and copying the rows of a large UPDATE gives a cancel plenty of time to arrive. A full temporary store would probably have the same effect.

Take an UPDATE of three rows outside any transaction, on a table with one trigger, cancelled while the rows are copied. Today `trancount()` goes from 0 to 1 before the change, `FillTable` throws 3617, and the count is still 1 when the error leaves, with `session_->throwing` untouched. With `rows.Fill(capture)` inside the `try`, the same 3617 reaches the handler. `abandon` rolls back, `throwing` becomes true, and the original error is rethrown.

I treat a failed copy exactly like an error in the body, and not as an ordinary failure of the statement. An ordinary failure may let the batch go on, and then the change would survive without its triggers inside the caller's transaction. The comment at the top of the file describes errors in the body only, so it has to mention this case as well.

The two existing handlers also disagree. The one for `ComError` rolls back, while the one for any other exception calls `restore` and rethrows without touching the transaction. An allocation failure in a body therefore leaves the change in place. Both handlers now go through `abandon`. Only the `ComError` handler sets `throwing`, because that flag describes a database error on its way through the interpreter, and I do not want it left set after an exception that the interpreter probably does not handle there.

The order inside the present `ComError` handler has a problem of its own. `restore` comes first and the rollback second, in the same `try`, whose handler swallows a `ComError`. When the table is reentered, `restore` writes to the pseudo-tables and can fail, and then the rollback is skipped silently. Even when `restore` succeeds, SQLite's rollback covers temporary tables too, so it takes back the rows that were just restored.

The reentered case shows this with values. Suppose a trigger on table A has one row in `inserted` with id 1, and its body changes table B. The trigger of B then changes A with id 2, and a second trigger on A fails. Today id 1 is written back and the rollback immediately returns the pseudo-table to its state before the transaction. If the first trigger catches the error in a TRY block, it no longer finds id 1. Rolling back first and calling `GiveBack` afterwards leaves id 1 in the table.

That order has one limit. If the pseudo-tables were themselves created inside the transaction, the rollback probably removes them, and `GiveBack` then fails. `abandon` swallows that `ComError` after the rollback has been done, so the trigger's own error is still the one reported. On the successful path `GiveBack` runs inside the `try`, so a failure there also rolls back instead of leaving the transaction open.

I put the row handling into a small class, `PseudoRows`, because setting rows aside and returning them must agree about how far the copy got. `GiveBack` does nothing until both outer tables have been read, which `set_aside_` records. Without that flag, a failure in the second `ReadTable` would make the handler write an empty set over rows that were never saved. I considered doing this work in a destructor, but it runs SQL that can throw, and a destructor must not let that escape. It therefore stays an explicit call.

The bookkeeping that cannot fail is different. Popping `firing_tables`, resetting the emitter's pseudo-tables, popping `running_triggers` and restoring `xact_abort` are plain assignments and pops, so a scope object suits them. `ScopeExit` holds a function and calls it on destruction, which removes the need to repeat `restore` or `done` on each way out. One consequence is that the pseudo-table names are now reset after the commit instead of before it. The commit should not emit any T-SQL, so I expect no effect from that.

`RunTriggerBody` has the same kind of gap on a smaller scale. It pushes the trigger's name and sets `xact_abort` to true, then calls `session_->TempTables()` before its `try` begins. If that call throws, `done` does not run. For a trigger `tr_orders` in a session with `xact_abort` false, the session is left with `tr_orders` on `running_triggers` and `xact_abort` true. Because recursive triggers are off, the leftover name would probably make later changes skip that trigger, which deserves checking in a test. With `leave_trigger` constructed before `TempTables()`, the stack is empty again and `xact_abort` is false.

In the error path of `RunTriggerBody`, `DropTempTablesSince` now runs before the name is popped and `xact_abort` is restored, where it used to run after. The successful path already works in that order, so both paths now match. Errors still receive the trigger's name when they have no procedure, and a failure of the cleanup still does not replace the body's error. An exception other than `ComError` passes through without the temporary tables being dropped, as it does today, while the session's state is still restored.

A test should cancel or otherwise fail the copying of rows, once without a transaction and once inside the caller's. In both cases it should check that the original number is reported, that `trancount()` is 0, that the table has its old values, and that the next statement of the batch does not run. A second test should use the reentered arrangement with a TRY block in the outer trigger and read `inserted` in the CATCH. A third should make a trigger fail while starting and then check that the same trigger fires on the next change. The existing cases for an error in the body and for 3609 should give the same results, since both still end in the `ComError` handler.

@@ -4,7 +4,8 @@
 // As on SQL Server a trigger fires once per statement, also when the statement changed no row,
 // inside the statement's transaction (one is opened when none is, so @@TRANCOUNT is 1 in the
 // body). Errors in the body end the batch and roll the transaction back, as SQL Server does by
-// running triggers with XACT_ABORT ON. A body that ends the transaction itself (ROLLBACK)
+// running triggers with XACT_ABORT ON. A failure to fill the body's inserted and deleted counts
+// as one: no change stands without its triggers. A body that ends the transaction (ROLLBACK)
 // runs to its end, then the batch ends with 3609. Nested triggers are on (a trigger's change
 // fires the triggers of the table it changes, up to 32 levels); recursive triggers are off (a
 // trigger's change of its own table does not fire that trigger again), SQL Server's defaults.
@@ -47,6 +48,44 @@
   RecordsetPtr rs = db.Query("SELECT * FROM temp." + Emitter::QuoteName(table));
   return {rs->rows().begin(), rs->rows().end()};
 }
+
+// Runs `leave` when the scope ends, however it ends.
+struct ScopeExit {
+  std::function<void()> leave;
+  ~ScopeExit() { leave(); }
+};
+
+// The rows of one firing in its table's pseudo-tables. A trigger of the table still running
+// (reached again through another table's trigger) has its own rows there: Fill sets them
+// aside, GiveBack returns them.
+class PseudoRows {
+ public:
+  PseudoRows(SqliteDb& db, const Emitter::PseudoTables& tables, bool reentered)
+      : db_(db), tables_(tables), reentered_(reentered) {}
+
+  void Fill(const Session::TriggerCapture& capture) {
+    if (reentered_) {
+      outer_inserted_ = ReadTable(db_, tables_.inserted);
+      outer_deleted_ = ReadTable(db_, tables_.deleted);
+      set_aside_ = true;
+    }
+    FillTable(db_, tables_.inserted, capture.inserted);
+    FillTable(db_, tables_.deleted, capture.deleted);
+  }
+
+  void GiveBack() {
+    if (!set_aside_) return;
+    FillTable(db_, tables_.inserted, outer_inserted_);
+    FillTable(db_, tables_.deleted, outer_deleted_);
+  }
+
+ private:
+  SqliteDb& db_;
+  const Emitter::PseudoTables& tables_;
+  bool reentered_;
+  bool set_aside_ = false;  // both outer tables have been read
+  std::vector<std::vector<Variant>> outer_inserted_, outer_deleted_;
+};
 
 }  // namespace
 
@@ -173,27 +212,28 @@
   SqliteDb& db = session_->db();
   bool reentered = std::find(session_->firing_tables.begin(), session_->firing_tables.end(),
                              capture.table) != session_->firing_tables.end();
-  std::vector<std::vector<Variant>> outer_inserted, outer_deleted;
-  if (reentered) {
-    outer_inserted = ReadTable(db, pseudo.inserted);
-    outer_deleted = ReadTable(db, pseudo.deleted);
-  }
-  FillTable(db, pseudo.inserted, capture.inserted);
-  FillTable(db, pseudo.deleted, capture.deleted);
+  PseudoRows rows(db, pseudo, reentered);
   std::vector<std::string> written_lower;
   for (const std::string& c : written) written_lower.push_back(ToLowerAscii(c));
   TriggerFiring firing{event, &written_lower};
   const Emitter::PseudoTables* outer_pseudo = Emitter::SetPseudoTables(&pseudo);
   session_->firing_tables.push_back(capture.table);
-  auto restore = [&] {
+  ScopeExit leave_table{[&] {
     session_->firing_tables.pop_back();
     Emitter::SetPseudoTables(outer_pseudo);
-    if (reentered) {
-      FillTable(db, pseudo.inserted, outer_inserted);
-      FillTable(db, pseudo.deleted, outer_deleted);
+  }};
+  // The change is made by now: when its triggers cannot do their part, it must not stand.
+  auto abandon = [&] {
+    try {
+      if (session_->trancount() > 0) session_->RollbackTrans();
+      // Only now: the rollback also takes back what was written to temporary tables.
+      rows.GiveBack();
+    } catch (const ComError&) {
+      // The trigger's error is the one to report.
     }
   };
   try {
+    rows.Fill(capture);
     for (const Session::TriggerDef& t : fire) {
       int trancount = session_->trancount();
       Interpreter nested(session_, results_);
@@ -206,20 +246,15 @@
         throw ended;
       }
     }
-  } catch (ComError&) {
-    try {
-      restore();
-      if (session_->trancount() > 0) session_->RollbackTrans();
-    } catch (const ComError&) {
-      // The trigger's error is the one to report.
-    }
+    rows.GiveBack();
+  } catch (const ComError&) {
+    abandon();
     session_->throwing = true;  // ends the batch whatever its number
     throw;
   } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+    abandon();
+    throw;
+  }
   if (own_transaction && session_->trancount() > 0) session_->CommitTrans();
   session_->rowcount = rowcount;
   session_->scope_identity = scope_identity;
@@ -236,30 +271,25 @@
   session_->running_triggers.push_back(trigger.name);
   bool xact_abort = session_->xact_abort;
   session_->xact_abort = true;
+  ScopeExit leave_trigger{[&] {
+    session_->running_triggers.pop_back();
+    session_->xact_abort = xact_abort;
+  }};
   std::vector<std::string> temps_before = session_->TempTables();
   // @@ROWCOUNT at the start of the body is the firing statement's.
   session_->rowcount = rowcount;
-  auto done = [&] {
-    session_->running_triggers.pop_back();
-    session_->xact_abort = xact_abort;
-  };
   try {
     RunList(trigger.statement->body);
     DropTempTablesSince(temps_before);
   } catch (ComError& e) {
     if (e.procedure().empty()) e.set_procedure(trigger.name);
-    done();
     try {
       DropTempTablesSince(temps_before);
     } catch (const ComError&) {
       // The body's error is the one to report.
     }
     throw;
-  } catch (...) {
-    done();
-    throw;
-  }
-  done();
+  }
 }
 
 }  // namespace ambit::tsql
